The scroll bar tests can pass without proving anything. A position is accepted even when the control has no vertical bar or the position could not be read, which matters most where row 0 is expected. The list view's scrolling test also often checks only the top row or only the bar. It should require both to agree after every scroll, confirm that Home selects the first item, and cover wheeling back up.

BarOf sets fMask to SIF_ALL, calls GetScrollInfo and returns the record, ignoring the result of the call. If the call fails, the caller gets whatever the record held beforehand. That is probably zeros, since the platform's other records give their members defaults. A zero position is also the correct answer for a list scrolled to its first row, so the check after VK_HOME cannot tell a bar standing at 0 from a bar that is missing.

MessagesKeysAndTheWheelScrollTheRows has a related weakness. After SB_LINEDOWN and after SB_THUMBPOSITION it looks only at TopItem, and after VK_END and VK_HOME it looks only at nPos and, for VK_END, at ItemIndex. Suppose SB_LINEDOWN moves the rows to index 1 but leaves the bar at 0. The present check compares 1 with 1 and passes. With the new check the second comparison sees 0 where 1 is expected and reports it. Likewise, if VK_HOME leads to a failed read that yields nPos 0, the present line passes, while BarOf now records a failure of its own.

I put the first guard in BarOf and not at its call sites, because each reading of the bar depends on it. It expects ShowsBar to be true and GetScrollInfo to succeed. I ask for both because a window could still answer for a bar that it does not show. These have to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function returning void and BarOf returns a SCROLLINFO. Other tests that read through BarOf become stricter too. They should only read while the rows overflow, and that has to be checked for each of them.

For the second weakness I use a lambda local to the test that compares the top item's index and the bar's nPos with one expected row. Repeating two comparisons after each step would also work, but a forgotten half is exactly the present problem. The lambda takes the name of the step, so a failure inside it still says which scroll went wrong. No expected value changes: the rows are still 1, 50 - page, 5 and 3 for the same steps, and the ItemIndex check of 49 after VK_END stays.

Two behaviours gain checks. VK_HOME should select item 0 as well as scroll there, mirroring what VK_END already shows with item 49. The list is also wheeled only downwards today, so I add a step of 120 after the step of -120: the first puts row 3 at the top, and the second brings the top back to row 0. That last check expects zero again, so it is worth something only because BarOf now insists on a bar that is present and readable. The scroll bar messages are handled inside SendMessage and Wheel pumps before it returns, so the lambda needs no extra Pump.

@@ -17,10 +17,13 @@
 // the control believes.
 bool ShowsBar(TWinControl* C) { return (GetWindowLongPtr(C->Handle(), GWL_STYLE) & WS_VSCROLL) != 0; }
 
+// The bar has to be there and its read has to succeed: a read that fails must not pass for a bar
+// standing at row 0.
 SCROLLINFO BarOf(TWinControl* C) {
   SCROLLINFO i;
   i.fMask = SIF_ALL;
-  GetScrollInfo(C->Handle(), SB_VERT, &i);
+  EXPECT_TRUE(ShowsBar(C)) << "no vertical scroll bar to read";
+  EXPECT_TRUE(GetScrollInfo(C->Handle(), SB_VERT, &i)) << "the scroll bar could not be read";
   return i;
 }
 
@@ -110,27 +113,33 @@
 TEST_F(ListViewBarTest, MessagesKeysAndTheWheelScrollTheRows) {
   AddItems(50);
   const Integer page = View->VisibleRowCount();
+  // The rows and the bar have to agree after each scroll, so both are compared with the same row.
+  const auto expectTop = [this](Integer Row, const char* After) {
+    EXPECT_EQ(View->TopItem()->Index(), Row) << "top row after " << After;
+    EXPECT_EQ(BarOf(View).nPos, Row) << "bar position after " << After;
+  };
   SendMessage(View->Handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-  EXPECT_EQ(View->TopItem()->Index(), 1);
+  expectTop(1, "SB_LINEDOWN");
   SendMessage(View->Handle(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
   // The last page is full: the top row stops at 50 minus the visible rows, not at the last row.
-  EXPECT_EQ(View->TopItem()->Index(), 50 - page);
-  EXPECT_EQ(BarOf(View).nPos, 50 - page);
+  expectTop(50 - page, "SB_BOTTOM");
   // The new position travels in the upper half of the parameter, beside the scroll code.
   SendMessage(View->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), 0);
-  EXPECT_EQ(View->TopItem()->Index(), 5);
+  expectTop(5, "SB_THUMBPOSITION");
   View->SetFocus();
   Pump();
   View->SetItemIndex(0);
   PressKey(VK_END);
   EXPECT_EQ(View->ItemIndex(), 49);
-  EXPECT_EQ(BarOf(View).nPos, 50 - page);
+  expectTop(50 - page, "VK_END");
   PressKey(VK_HOME);
-  EXPECT_EQ(BarOf(View).nPos, 0);
+  EXPECT_EQ(View->ItemIndex(), 0);
+  expectTop(0, "VK_HOME");
   Wheel(View, -120);
   // One wheel step of 120 moves three rows.
-  EXPECT_EQ(View->TopItem()->Index(), 3);
-  EXPECT_EQ(BarOf(View).nPos, 3);
+  expectTop(3, "the wheel down");
+  Wheel(View, 120);
+  expectTop(0, "the wheel up");
 }
 
 TEST(TreeViewBar, FollowsExpandingAndScrolls) {
